When memory runs out partway through, AddBackslash and QuoteIfSpaces can return text that looks finished but lacks a piece: a folder without its closing backslash, or a command with one quote missing or nothing between its quotes. Callers join file names to the first and build commands from the second, so a damaged value passes for a good one. In that situation both should return an empty text. CapitalizeWords should show the name in the letter case it came in when lower-casing yields nothing, instead of a blank. Results with enough memory must stay the same.

Text never throws. Its header says that an operation which runs out of memory leaves the text as it was, or empty. The appending operators return a reference to the text, so a failed += looks exactly like a successful one at the call site. A helper that builds its result in several appends can therefore lose one of them and still return something that looks reasonable. AddBackslash and QuoteIfSpaces are both built this way.

AddBackslash first copies its argument and then appends a backslash to the copy. Take "C:\App", which has 6 characters. If the copy succeeds and the append fails, the function returns "C:\App" unchanged. The uninstaller appends its log name directly to this result, and the folder map does the same with a program name. The joined name would then start with "C:\App" followed by the file name without a separator, which points into the parent folder at a file nobody meant.

QuoteIfSpaces has more ways to go wrong, because it creates a text holding the opening quote, appends the cleaned text, and appends the closing quote. For C:\My App\a.exe, a failed second step followed by a successful third gives just two quote characters. That result is not empty, so a caller that tests Empty() does not notice the loss. If the first step fails and the others succeed, the opening quote is missing, and if only the last fails, the closing quote is missing. How many of these steps really allocate depends on how Text grows its buffer, which I have not checked, but nothing in the function rules out any of these outcomes.

The simplest repair would be to check the length after each append. That works, but it puts a test behind every step, and the next person who adds a piece has to remember another one. Resize offers something better, because it returns a bool. If I compute the final length first and call Resize once, there is one allocation for the joined text and one place where joining can fail. After that, only memcpy runs, and it cannot fail for lack of memory.

I put this into a small static function, Enclose, which takes the text and the strings to place before and after it. AddBackslash passes an empty string in front and a backslash behind, and QuoteIfSpaces passes a quote on both sides. With "C:\App", Enclose asks for 7 bytes and gives either "C:\App\" or an empty text. With C:\My App\a.exe, which has 15 characters, it asks for 17 and gives either the fully quoted command or an empty text. The copy goes by Length(), so a zero byte in the middle of a text is carried over as it is today.

An empty text is the right failure value because callers can already receive it. If the very first copy in AddBackslash fails today, the result is empty. The same holds for QuoteIfSpaces when StripTrailingNuls yields nothing, since a text without a space is returned as it is. The new behaviour introduces no new kind of result and only takes away the partial ones. A caller that appends a file name to an empty folder still gets a bare relative name, so this does not turn the failure into a reported error. Reporting one would mean changing the signatures, and the callers use these functions inside expressions.

The early exits in AddBackslash keep their meaning. An empty text and a text that already ends in a backslash are returned as plain copies, so "" stays "" and "C:\" stays "C:\". Testing the argument rather than a copy also means that the decision does not depend on whether a copy succeeded.

CapitalizeWords needs a different answer, because its result goes to the status line and to the password question. When AnsiLower returns nothing for a non-empty name, the loop has nothing to do and the user sees a blank. Falling back to the original name is more useful than that. For "README.TXT" the present result in that case is "", and the new one is "README.TXT", since the loop only raises letters from a to z. The fallback copy needs memory too, so it may also fail. It then leaves the result empty, which is no worse than now.

RemoveChar also ignores the result of Resize, and there it is correct. The variable kept never exceeds the old length, and Text reserves room only to grow. I want a comment saying so, because otherwise the unchecked call looks like the same mistake next to code that does check it.

Tests should pin the ordinary results: a folder with and without its final backslash, the empty text, a command with a space, one without, and one that arrives already quoted. The failure paths need an allocator that can be made to fail on request. If the test build has one, the check worth making is that AddBackslash and QuoteIfSpaces return either the complete text or an empty one, whichever allocation fails.

@@ -3,6 +3,11 @@
  * trimming, splitting off the folder part of a path, capitalising, and reading digits. Several are
  * built from the others; for example, QuoteIfSpaces first strips trailing zero bytes and then
  * removes quotes with RemoveChar.
+ *
+ * A Text does not say when an append ran out of memory, so a result must not be put together in
+ * steps that can fail one by one. AddBackslash and QuoteIfSpaces return the whole result or an
+ * empty text, never a part of it. CapitalizeWords makes names for display, and falls back to the
+ * name in its own letter case.
  */
 #include "common/path_text.h"
 
@@ -10,10 +15,29 @@
 
 #include "common/text_case.h"
 
+// before + text + after, made with a single allocation. Appending the pieces one by one could lose
+// one of them when memory runs out and still return a text that looks complete. Here Resize makes
+// room for all of them or fails, and then the result is empty.
+static Text Enclose(const char* before, const Text& text, const char* after) {
+  i32 beforeLength = (i32)strlen(before);
+  i32 afterLength = (i32)strlen(after);
+  Text result;
+  if (!result.Resize(beforeLength + text.Length() + afterLength)) return Text();
+  char* out = result.Data();
+  memcpy(out, before, (size_t)beforeLength);
+  out += beforeLength;
+  // Copied by length, so zero bytes inside the text are kept.
+  memcpy(out, text.c_str(), (size_t)text.Length());
+  out += text.Length();
+  memcpy(out, after, (size_t)afterLength);
+  return result;
+}
+
 Text AddBackslash(const Text& text) {
-  Text result(text);
-  if (!result.Empty() && result.Last() != '\\') result += '\\';
-  return result;
+  if (text.Empty() || text.Last() == '\\') return text;
+  // Without memory this is empty: the folder without its "\" would run into the name that callers
+  // append to it.
+  return Enclose("", text, "\\");
 }
 
 Text StripTrailingNuls(const Text& text) {
@@ -26,6 +50,8 @@
   i32 kept = 0;
   for (i32 i = 0; i < text.Length(); i++)
     if (text[i] != c) text.Data()[kept++] = text[i];
+  // kept is at most the old length, and a Text reserves room only to grow, so this cannot run out
+  // of memory and its result needs no check.
   text.Resize(kept);
 }
 
@@ -39,14 +65,17 @@
   Text result = StripTrailingNuls(text);
   RemoveChar(result, '"');
   if (!result.Contains(' ')) return result;
-  Text quoted("\"");
-  quoted += result;
-  quoted += '"';
-  return quoted;
+  // Without memory this is empty: a command with one quote, or with nothing between its quotes,
+  // would pass for a usable one.
+  return Enclose("\"", result, "\"");
 }
 
 Text CapitalizeWords(const Text& text) {
   Text result = AnsiLower(text);
+  // Lower-casing gave nothing, which for a text with characters means that memory ran out. The name
+  // in its own letter case tells the user more than a blank; if this copy fails too, the result
+  // stays empty.
+  if (result.Empty() && !text.Empty()) result = text;
   for (i32 i = 0; i < result.Length(); i++) {
     // A word starts at position 0 or after a space, "/" or "\", e.g. "c:\program files" gives
     // "C:\Program Files".
